Several menu and tone tests can pass even when the behaviour they describe is broken. The three refused menu commands share one check at the end, so a single one clearing the selection is enough. Values recorded by menu procedures survive into a repeated run. The Deeper submenu is empty before it is deleted, and the fake tone device always claims to sound. Make these tests fail when the behaviour is missing: judge each refusal alone, start from fresh values, delete a submenu that has an item, and let the device report its real state. The program itself must not change.

The weakness is the same in four tests: an expectation already holds before the code under test has done anything, or it holds because some other step made it true. Such a check cannot fail for the reason it was written, so a regression in the menu table or the tone switch could go unnoticed. I want each of these checks to depend on the step it names.

The clearest case is the group of refusals. The comment says that a refusing before-procedure, a disabled item and a foreign number clear the selection and run nothing. The code sends all three commands in a row and only then looks at `ran`, `SelectedMenu_ModMenus` and `SelectedItem_ModMenus`. The selection is set when the sequence starts, because the line above expects `file` there, and any one of the three commands is enough to bring it to 0.

Take `file` as 2. The commands are then 131073 for item 1, 131075 for the disabled item 3, and 2686977 for menu 41. Suppose a regression left the selection alone when an item is disabled. Under the present lines the first command clears the selection, the second finds it cleared already, and the final expectations of 0 and 0 pass. The fault leaves no trace.

With the new lines, item 2 runs before each refusal, and two assertions confirm that menu 2 and item 2 are selected. In the same regression the disabled item leaves 2 and 2 behind, so both expectations of 0 fail. `SCOPED_TRACE` adds "disabled item" to the failure message, so the reader knows which of the three cases broke.

I considered setting the two selection variables by hand before each command. They are plain globals, so that would work, but running item 2 makes the selection the way the program makes it. It also shows that the refusing before-procedure still lets other items through, since it returns false for item 1 alone. The procedure of item 2 only records what it sees, so `ran` stays empty and its check keeps its meaning inside the loop.

An empty `ran` has a gap of its own: it would also be empty if items 1 and 3 could not be run by a menu command at all. After the loop I therefore put back `DefBeforeProc_ModMenus`, enable item 3 again and send the same two item commands. They must now leave "A" and "C". This ties each refusal to its stated cause and not to some unrelated fault in the set-up.

The second weakness is the use of function-level statics. The procedures are captureless lambdas, so they need statics to report what they saw, and I keep that. But `seenMenu`, `seenItem`, `seenRunning` and `seenCursor` are declared without being set at the start of the test. When the tests are repeated in one process, as GoogleTest allows, the second run begins with the results of the first. If the procedure then failed to run, the old values would probably satisfy the checks that follow.

The cursor is weak even in a first run. A static `CursorShape` starts at 0, and `Arrow_CursorShape` is 0, so the arrow that the test's name promises is there before any procedure runs. I start `seenCursor` at `Cross_CursorShape`, which is neither the arrow nor the watch cursor. The menu and the item start at 0, and the running flag starts at false. The procedure has to run to replace them.

The nested command test has the same problem in a single variable. `outerStillRunning` would keep its true value from an earlier run, so I set it to false at the start. An initialiser in the declaration would not help, because a static is initialised once per process; it has to be an assignment. `fileMenu` needs nothing, since it is assigned from `file` each time.

The third weakness is in the submenu deletion. `deeper` is created and attached straight away, without any item. The later expectation that it has 0 items is therefore true before the deletion, and it would stay true if the deletion stopped at Recent and never reached the menu below it. I give Deeper one item, "two.dat", and assert a count of 1, so the count has to fall from 1 to 0.

I also check that the `systemMenu` of Deeper's entry is null afterwards. The menu table's declaration says that a null `systemMenu` marks a free entry and that deleting a menu deletes its submenus too, so this follows from the documented behaviour. It separates a submenu that was really freed from one that merely lost its items. The comment about the loop says that File hangs off Deeper, and with a real item there the loop probably also exists in the window system's menus. The deletion is meant to cope with that case, so I leave the order of the attachments as it is.

The fourth weakness is the fake tone device. `DeviceOn` returns true whatever happened before, so `IsOn_ModSound` would report a tone right after the redirection, even with no start at all. I let the device keep a `sounding` flag that `DeviceStart` sets and `DeviceOff` clears, and `DeviceOn` returns it. For `Start_ModSound(0, 1.0)` the present device would answer true if it were asked; the new one answers false, and the test now asks. After `Start_ModSound(440, 0.5)` the flag is true, so that expectation finally depends on the start. After `Reset_ModSound` I check the flag directly, because the reset puts the built-in procedures back and `IsOn_ModSound` no longer asks the device.

The counters `starts` and `offs` stay, with the same expected values, because they answer a different question: how many calls reached the device. The flag tells what state those calls left. It is set to false together with the counters after the redirection, for the same reason as the statics, so a repeated run starts from silence.

No existing expectation is dropped or loosened: the three refusal checks move into the loop and are made once per case. The one assumption I make about the program is that each refused command clears the selection by itself. The present comment says this of all three cases, and the declaration of the selection variables says they are cleared at every menu command. I do not touch the program's own code, and no new header is needed, since `Cross_CursorShape` and `Info_ModMenus` come from headers that the tests probably include already for the other names they use.

@@ -266,6 +266,13 @@
   static int32_t seenMenu, seenItem;
   static bool seenRunning;
   static CursorShape seenCursor;
+  // Statics outlive the test, so a repeated run would find the results of the one before. Each
+  // starts from a value that only the procedure can turn into the expected one; the cursor must
+  // not start as the arrow, which is shape 0.
+  seenMenu = 0;
+  seenItem = 0;
+  seenRunning = false;
+  seenCursor = Cross_CursorShape;
   // The procedure records the selection, the running flag and the cursor while it runs; the
   // statics make them reachable from the captureless lambda.
   SetItemProc_ModMenus(file, 2, [] {
@@ -288,20 +295,41 @@
   EXPECT_EQ(HilitedMenu_PMenu(), 0);
   EXPECT_EQ(SelectedMenu_ModMenus, file);  // ran last
   // A refusing before-procedure, a disabled item and a foreign number
-  // clear the selection and run nothing.
+  // each clear the selection and run nothing.
   BeforeProc_ModMenus = [](int32_t, int32_t item) { return item != 1; };
+  EnableItem_ModMenus(file, 3, false);
+  struct Refusal {
+    const char* why;
+    int32_t command;
+  } refusals[] = {
+      {"refusing before-procedure", (file << 16) | 1},
+      {"disabled item", (file << 16) | 3},
+      {"foreign menu number", (41 << 16) | 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    // Item 2 still runs and stays selected, so every refusal has a selection of its own to clear.
+    ProcessMenuCommand_ModMenus((file << 16) | 2);
+    ASSERT_EQ(SelectedMenu_ModMenus, file);
+    ASSERT_EQ(SelectedItem_ModMenus, 2);
+    ProcessMenuCommand_ModMenus(r.command);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(SelectedMenu_ModMenus, 0);
+    EXPECT_EQ(SelectedItem_ModMenus, 0);
+  }
+  // With the two obstacles gone the same items run, so nothing else held them back.
+  BeforeProc_ModMenus = DefBeforeProc_ModMenus;
+  EnableItem_ModMenus(file, 3, true);
   ProcessMenuCommand_ModMenus((file << 16) | 1);
-  EnableItem_ModMenus(file, 3, false);
   ProcessMenuCommand_ModMenus((file << 16) | 3);
-  ProcessMenuCommand_ModMenus((41 << 16) | 1);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(SelectedMenu_ModMenus, 0);
-  EXPECT_EQ(SelectedItem_ModMenus, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(ModMenusTest, NestedMenuCommandLeavesTheOuterOneMarkedAsRunning) {
   int32_t file = MakeFile();
   static bool outerStillRunning;
+  // Assigned, not initialised: a repeated run must not start with the true of the one before.
+  outerStillRunning = false;
   static int32_t fileMenu;
   fileMenu = file;
   SetItemProc_ModMenus(file, 1, [] {
@@ -455,6 +483,9 @@
   CreateMenu_ModMenus(recent, "Recent");
   AppendItem_ModMenus(recent, "one.dat");
   CreateMenu_ModMenus(deeper, "Deeper");
+  // Deeper needs an item of its own, or its count would be 0 without any deletion.
+  AppendItem_ModMenus(deeper, "two.dat");
+  ASSERT_EQ(CountItems_ModMenus(deeper), 1);
   // Recent hangs off File item 2, Deeper off Recent item 1, and File off Deeper, closing a loop.
   AttachMenu_ModMenus(recent, file, 2);
   AttachMenu_ModMenus(deeper, recent, 1);
@@ -473,6 +504,7 @@
   EXPECT_EQ(recent, 0);
   EXPECT_EQ(CountItems_ModMenus(sub), 0);
   EXPECT_EQ(CountItems_ModMenus(deeper), 0);
+  EXPECT_EQ(Info_ModMenus[deeper].systemMenu, nullptr);  // its entry is free again
   EXPECT_FALSE(IsHiarchical_ModMenus(file, 2));
   EXPECT_EQ(ItemSubmenu_PMenu(Info_ModMenus[file].systemMenu, 2), 0);
   EXPECT_EQ(GetMenu_PMenu(int16_t(sub)), nullptr);
@@ -535,16 +567,22 @@
 // ---- the tone switch ------------------------------------------------------------------
 
 int starts = 0, offs = 0;
+// The device's state: set by a start and cleared by a stop, so that it sounds only after a start.
+bool sounding = false;
 // Counts device starts once Redirect_ModSound installs it, so the test can tell whether a start
 // reached the device.
 bool DeviceStart(double, double) {
   ++starts;
+  sounding = true;
   return true;
 }
 // Counts device stops, to show Reset_ModSound stops a sounding tone and a later Off does not stop
 // it again.
-void DeviceOff() { ++offs; }
-bool DeviceOn() { return true; }
+void DeviceOff() {
+  ++offs;
+  sounding = false;
+}
+bool DeviceOn() { return sounding; }
 
 // A zero frequency reports success without starting the device; 440 starts it once; Reset stops
 // it; Off after that calls nothing.
@@ -555,13 +593,17 @@
   EXPECT_FALSE(IsOn_ModSound());
   Redirect_ModSound(DeviceStart, DeviceOff, DeviceOn);
   starts = offs = 0;
+  sounding = false;
   EXPECT_TRUE(Start_ModSound(0, 1.0));
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(IsOn_ModSound());  // success, but no tone
   EXPECT_TRUE(Start_ModSound(440, 0.5));
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(IsOn_ModSound());
   Reset_ModSound();
   EXPECT_EQ(offs, 1);
+  // Asked of the device itself: after the reset IsOn_ModSound is the built-in procedure again.
+  EXPECT_FALSE(sounding);
   EXPECT_FALSE(IsOn_ModSound());
   Off_ModSound();
   EXPECT_EQ(offs, 1);
